FileSystemKeepsExecuteBits misses some mounts where every file shows the same permission bits. It says that bits are kept for an ISO 9660 disc whose Rock Ridge permissions are overridden by a file mode from the mount, for a UDF disc mounted with one mode for its files, and for classic HFS, which records no permissions. The execute bit then says nothing about a file, yet it still decides whether a script is a program. These mounts should be reported as not keeping execute bits. Mounts that show the recorded bits should still count as keeping them.

FileSystemKeepsExecuteBits answers one question: does the execute bit of a file carry information on this mount? Today it says no for a fixed list of types, from "vfat" to "fuseblk", and for "iso9660" when the options contain the word "norock". Any other combination falls through to true. ClassifyProgramFile takes that answer as ExecuteBitsKept, and its header states the rule: where bits are kept, a "#!" file needs its execute bit, and where they are not, only a ".sh" name marks a script.

The fall-through is wrong for three kinds of mount. On ISO 9660, Linux accepts "overriderockperm" together with a mode for files, and the mount's mode then replaces the one Rock Ridge recorded. On UDF, a "mode=" option does the same for files. Classic HFS has no permission field at all, so the kernel makes up the same execute bits for each file. In these cases the bit describes the mount and not the file, which is the situation the function exists to detect.

The error works in both directions. If the mount's mode includes execute, any text file that starts with "#!" and names an interpreter counts as a script, although nobody marked it as one. If the mode leaves execute out, a ".sh" installer on the disc is treated as a document, while the same file on a "vfat" stick would be started through its interpreter or /bin/sh.

Take Type "iso9660" with Options "ro,overriderockperm,blocksize=2048,fmode=555". The present loop compares each option with "norock", finds no match, and the function returns true. With the new check, both "overriderockperm" and an option starting with "fmode=" are found, so the result is false. For Type "udf" with "ro,mode=444", the present code matches neither the list nor "iso9660" and returns true, whereas the new code finds "mode=" and returns false.

Adding "udf" to the list of uniform types would be simpler, but it would be wrong: UDF does record permissions per file, and an ordinary UDF mount shows them. The decision has to depend on the options there, just as it already does for ISO 9660. HFS is different, because no option can bring back bits that the format never stored, so "hfs" belongs in the list. "hfsplus" stays out of it, since that format does record permissions, and the list compares whole names, so the two cannot be confused.

Options now come in two forms, plain words and words with a value, so I want one small helper, HasMountOption, that handles both. A name ending in "=" matches by prefix, and any other name must match exactly, so "norock" behaves as it does now. The prefix is tested at the start of each option after splitting at the commas. That matters for UDF, because "dmode=555" contains the text "mode=" but concerns folders only, and it must not count. A plain substring search over the whole string would get this wrong.

For ISO 9660 I require both options. As I understand the kernel, "overriderockperm" without a file mode leaves the recorded file bits in place, and "fmode=" without "overriderockperm" gives way to Rock Ridge where it is present. Linux lists the file mode as "fmode=" in the mount table, even though the mount option itself is spelled "mode=", so the check uses the listed spelling. The comment on the helper should say why one option is not enough, because the condition looks redundant otherwise.

Signatures stay as they are, so the call in src/platform/ProgramFile_linux.cpp still compiles. It passes a type and the options from MountSuperOptions, but I still have to check that it fills in the options for "udf" as well as for "iso9660". Tests should pin down the two examples above, "hfs" with empty options as false, and "hfsplus" as true. They should also cover the near misses that must stay true: "iso9660" with only one of the two options, and "udf" with only "dmode=555". The existing "norock" case should keep giving false.

@@ -11,6 +11,19 @@
 {
     for (const QStringView Extension : Extensions) {
         if (FileName.endsWith(Extension, Qt::CaseInsensitive) && FileName.size() > Extension.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the comma-separated mount options Options hold Name. A Name that ends in "=" stands for the
+// option with any value.
+bool HasMountOption(QStringView Options, QStringView Name)
+{
+    const bool AnyValue = Name.endsWith(u'=');
+    for (const QStringView Option : Options.split(u',')) {
+        if (AnyValue ? Option.startsWith(Name) : Option == Name) {
             return true;
         }
     }
@@ -54,6 +67,24 @@
         }
     }
     return Result;
+}
+
+// Whether an ISO 9660 file system mounted with Options shows the execute bits Rock Ridge records.
+bool IsoKeepsExecuteBits(QStringView Options)
+{
+    if (HasMountOption(Options, u"norock")) {
+        return false;
+    }
+    // The mode of the mount replaces the recorded ones only when both options are there: without
+    // "fmode=" there is nothing to replace them with, and without the override Rock Ridge wins.
+    return !(HasMountOption(Options, u"overriderockperm") && HasMountOption(Options, u"fmode="));
+}
+
+// Whether a UDF file system mounted with Options shows the execute bits it records.
+bool UdfKeepsExecuteBits(QStringView Options)
+{
+    // "mode=" gives every file the same bits; "dmode=" is for folders only.
+    return !HasMountOption(Options, u"mode=");
 }
 
 } // namespace
@@ -126,18 +157,19 @@
 
 bool FileSystemKeepsExecuteBits(QStringView Type, QStringView Options)
 {
-    // NTFS and exFAT read through FUSE are listed as "fuseblk".
-    for (const QStringView Uniform : {u"vfat", u"msdos", u"fat", u"exfat", u"ntfs", u"ntfs3", u"fuseblk"}) {
+    // NTFS and exFAT read through FUSE are listed as "fuseblk". Classic HFS records no permissions,
+    // unlike HFS Plus, which is listed as "hfsplus".
+    for (const QStringView Uniform :
+         {u"vfat", u"msdos", u"fat", u"exfat", u"ntfs", u"ntfs3", u"fuseblk", u"hfs"}) {
         if (Type.compare(Uniform, Qt::CaseInsensitive) == 0) {
             return false;
         }
     }
     if (Type.compare(u"iso9660", Qt::CaseInsensitive) == 0) {
-        for (const QStringView Option : Options.split(u',')) {
-            if (Option == u"norock") {
-                return false;
-            }
-        }
+        return IsoKeepsExecuteBits(Options);
+    }
+    if (Type.compare(u"udf", Qt::CaseInsensitive) == 0) {
+        return UdfKeepsExecuteBits(Options);
     }
     return true;
 }
